MAPIResolveName takes any text with "@" in it as an address. A recipient typed as `Jane Doe <jane@example.com>` therefore comes back with that whole text as both display name and address, and the address is not one that mail can be sent to. We want this common form understood: the resolved record should carry `Jane Doe` as the name and `jane@example.com` as the address, with quotes around the name dropped. A bare address must resolve as it does today, and a text that lists several recipients must not be cut down to one of them.

MAPIResolveName checks only that the text contains "@", then copies the whole of lpszName twice, once as the record's name and once as its address. That is right for a bare address. It is wrong for the form people paste from mail clients, a display name followed by the address in angle brackets, because the address field then holds the name and the brackets as well.

The failure shows up later than its cause. The call returns SUCCESS_SUCCESS, so the program believes the recipient is settled. UsableAddress is meant to give an empty string for text that is not an address the provider passes on, so it probably rejects the bracketed form. BuildMimeMessage returns MAPI_E_INVALID_RECIPS when no recipient has a usable address. The user would then get an error about recipients after a resolve that looked fine.

Take `Jane Doe <jane@example.com>`, which is 27 characters. Today length is 28, and lpszName and lpszAddress both hold all 27 characters. With the split, lpszName is `Jane Doe` and lpszAddress is `jane@example.com`. For plain `jane@example.com` there is no bracket, so both fields hold that text, exactly as they do now.

I could make the address check more tolerant instead, but that is declared outside this file and serves sending too, where a loose reading is less welcome. Resolving is the step whose job is to turn typed text into a name and an address, so the split belongs here. The record already has a field for each, so nothing in the interface has to change, and the result still sits in one block that MAPIFreeBuffer releases.

The split must be cautious, because a wrong split is worse than none. `Jane <jane@example.com>, Bob <bob@example.com>` also ends in a bracketed address, and taking the last one would silently drop Jane. I therefore require exactly one "<", and a first ">" that is also the last character once outer blanks are ignored. A list such as `jane@example.com, Bob <bob@example.com>` passes that test, so a comma or semicolon in an unquoted name also leaves the text whole. A name fully enclosed in one pair of quotes may contain them, which makes `"Doe, Jane" <jane@example.com>` resolve to the name `Doe, Jane`. Unquoted `Doe, Jane <jane@example.com>` is ambiguous with a list, so it keeps today's result.

Some smaller cases need a definite answer. If the brackets hold no "@", as in `jane@example.com <work>`, the text stays whole, since the bracketed part is no address. If nothing precedes the bracket, as in `<jane@example.com>`, the address serves as the name too, which matches what a bare address gives. Escaped quotes inside a quoted name are not decoded: the name then keeps its quotes and backslashes, or the text stays whole if it also has a comma or semicolon. That seems acceptable for a display name.

MAPIResolveName has no try block, unlike MAPISendMail, and no exception may leave it. Building std::string values for the parts could throw std::bad_alloc, so I use std::string_view into the caller's text, which allocates nothing. The views are not null-terminated, so the copies take their sizes explicitly and the block needs one extra byte for each text. calloc zeroes the block, so those bytes are already the terminators. The two sizes now differ, so the address starts after the name's own size plus one. The comment above the function needs to describe the new form too.

A test should pin the plain and the quoted named forms, a bare address with both fields equal, brackets without a name, and brackets without an "@". It should also pin both list shapes, checking that the address field still holds the whole text and not just Bob's address. Freeing each record with a single MAPIFreeBuffer call under a memory checker would confirm the new block size and the terminators.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Launch.h"
@@ -105,6 +106,38 @@
   return outcome.Kind == TRunOutcome::rkExited && outcome.ExitCode == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
+// A recipient's two texts; both point into the text they were taken from.
+struct TNamedAddress {
+  std::string_view Name;
+  std::string_view Address;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "Name <address>" apart. Any other text, a list of recipients among
+// them, is left whole and stands for both the name and the address. Nothing
+// is allocated, so nothing is thrown.
+TNamedAddress SplitNamedAddress(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const TNamedAddress whole{text, text};
+  const std::string_view trimmed = Trimmed(text);
+  const size_t open = trimmed.find('<');
+  if (open == npos || trimmed.find('<', open + 1) != npos || trimmed.find('>') != trimmed.size() - 1) return whole;
+  const std::string_view address = Trimmed(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  if (address.find('@') == npos) return whole;
+  std::string_view name = Trimmed(trimmed.substr(0, open));
+  if (name.find('"') == 0 && name.find('"', 1) == name.size() - 1) {
+    name = Trimmed(name.substr(1, name.size() - 2));
+  } else if (name.find_first_of(",;") != npos) {
+    return whole;  // more than one recipient, as far as can be told
+  }
+  return {name.empty() ? address : name, address};
+}
+
 }  // namespace
 }  // namespace qbx::provider
 
@@ -120,7 +153,8 @@
   }
 }
 
-// Any text with "@" is taken as an address; there is no address book to
+// "Name <address>" gives the name and the address apart; any other text
+// with "@" is taken as an address. There is no address book to
 // look a name up in, so a name without one stays unknown, with or without
 // the dialog flag.
 QBX_MAPI_EXPORT ULONG MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR lpszName, FLAGS, ULONG, lpMapiRecipDesc* lppRecip) {
@@ -129,14 +163,16 @@
   if (!lpszName || !std::strchr(lpszName, '@')) return MAPI_E_UNKNOWN_RECIPIENT;
   // One block for the record and its two texts, so one MAPIFreeBuffer
   // releases all of it.
-  const size_t length = std::strlen(lpszName) + 1;
-  char* block = static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + 2 * length));
+  const auto parts = qbx::provider::SplitNamedAddress(lpszName);
+  // calloc's zeros end both texts.
+  char* block =
+      static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + parts.Name.size() + 1 + parts.Address.size() + 1));
   if (!block) return MAPI_E_INSUFFICIENT_MEMORY;
   auto* recip = reinterpret_cast<MapiRecipDesc*>(block);
   char* name = block + sizeof(MapiRecipDesc);
-  char* address = name + length;
-  std::memcpy(name, lpszName, length);
-  std::memcpy(address, lpszName, length);
+  char* address = name + parts.Name.size() + 1;
+  std::memcpy(name, parts.Name.data(), parts.Name.size());
+  std::memcpy(address, parts.Address.data(), parts.Address.size());
   recip->ulRecipClass = MAPI_TO;
   recip->lpszName = name;
   recip->lpszAddress = address;
